The clean-up tests leave parts of the contract open. Nothing checks which records of a loaded strategy list count as existing. The virtual preferences test treats an empty patch like no patch, and mistyped JSON silently becomes an empty object, so a row that expects no change can pass for the wrong reason. Please cover the selection of valid ids, make both of those mistakes fail, and add preferences where the session strategy, or both session and target strategies, are gone. Also show for all three clean-ups that cleaned data needs no second clean-up, since lists are loaded repeatedly.

The three clean-up functions all take a set of valid ids, and the test feeds them the hand-written `kValid` with 7 and 9. In the program that set comes from `validStrategyIds`, which is documented as the positive ids of a list. If that function lost an id, the clean-ups would clear the wrong references while these tests stayed green. The function is declared in the same header as the clean-ups, so this is the natural place to check it.

The second gap is in how "no change" is compared. `preferences()` ends with `got.value_or(QJsonObject{})` against the expected patch, and its comment admits that no patch and an empty patch are equal there. The header says the function answers nothing when nothing changes. Suppose the section is valid and the function wrongly returns an engaged optional holding `{}`. The present comparison is `{}` against `{}` and passes, although a caller that tests the optional would probably go on to save a patch that holds no change.

I compare `got.has_value()` with `!patch.isEmpty()` first. For the same wrong answer that is true against false, so the row fails. The `patch` column can keep its convention that an empty object means nothing to do, because the helper that builds the rows no longer produces an empty object by accident. A separate boolean column would say the same thing twice in each row and could contradict the patch beside it.

That accident is the third gap. `parse` returns `QJsonDocument::fromJson(text).object()`, which is an empty object for malformed text. Take the check that `{"liveStrategyId":7}` needs no patch, and imagine the closing brace missing. Today `parse` gives `{}`, the function sees no live strategy, and the check passes without ever testing id 7. With an `isObject()` check that calls `qFatal`, the same typo stops the run and prints the offending text.

I choose `qFatal` over `QVERIFY` because `parse` returns a value and is called inside expressions, where a macro that issues a plain `return` does not compile. Aborting the whole test program is harsh, but a malformed literal is an error in the test itself. The literal `{}` is still a valid object, so a row can ask for an empty section on purpose.

For the id selection I build a list of records with the ids 9, none, 0, -4 and 7 and expect exactly `kValid`. `StrategyDto::id` is an optional that is absent while a record is being created, so the missing id is a real state and not an artificial one. Putting 9 before 7 makes no difference to a `QSet`, which is right, since order is not part of the contract. An empty list must give an empty set. A small helper that sets only the id keeps the list readable, because no other member matters here.

The preferences rows need two more combinations. When the session points to strategy 3 and the only target points to 7, the patch should hold the session alone, which mirrors the existing row where only the targets come back. When the session points to 3 and one target points to 5, both parts should appear in one patch, and a target on 9 should stay as it is. An implementation that stopped after the first part it had to clean would pass the rows that clean one part and fail this one. I give the execution type, the position mode and `running` explicitly in both rows, so a failure points to the combination and not to the defaults. A section with neither a session nor targets should get no patch.

The clean-ups run after the strategy list was loaded, so they meet their own output again on later loads. A result that still counted as dirty would probably cause another save each time. For the older targets I pass `out.targets` back in and expect `changed` to be false and `invalidIds` to be empty. In the example, the first run reports 8 and 12, and the second run sees null where those ids were and must report nothing. I also compare the target at index 3, whose reference is null from the start, with its input.

The other two functions answer patches instead of whole records, so the second run needs the patch written over the input first. A helper that replaces members by name is enough, because the session and the targets come back as complete values. For the live settings I start from a record with `liveStrategyId` 4, a `theme` member and no `liveStrategyCheck`. The patch must be exactly a null id and a false check, without `theme`, and the merged record must then need no patch.

I stay with what the header states. It does not say whether a dead id used by two older targets is reported once or twice, and it is less definite about a negative session id than about a negative live strategy id, so I write no expectation for either. The existing expectations stay, apart from the loose comparison in `preferences()`, which becomes stricter. None of this needs a change in the clean-up functions, since each new expectation follows from their documented behaviour.

@@ -13,16 +13,38 @@
 // The ids that count as existing in all tests here; other positive ids, such as 3, 4, 5, 8 and 12,
 // stand for deleted strategies.
 const QSet<qint64> kValid{7, 9};
-// Text that is not a JSON object yields an empty object, which the patch column uses for "nothing
-// to do", so a typo in a row does not fail by itself.
+// Text that is not a JSON object stops the run: read as an empty object, a typo would pass for
+// "nothing to do".
 QJsonObject parse(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        qFatal("not a JSON object: %s", text);
+    return document.object();
+}
+// The record with the patch written over it, member by member.
+QJsonObject patched(QJsonObject record, const QJsonObject& patch) {
+    for (auto it = patch.begin(); it != patch.end(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+strategy::StrategyDto strategyWithId(std::optional<qint64> id) {
+    strategy::StrategyDto dto;
+    dto.id = id;
+    return dto;
 }
 } // namespace
 
 class StrategyReferenceTest : public QObject {
     Q_OBJECT
 private slots:
+    void validIds() {
+        // A record without an id was never saved; 0 and negative ids name no strategy.
+        const QList<strategy::StrategyDto> loaded{strategyWithId(9), strategyWithId(std::nullopt),
+                                                  strategyWithId(0), strategyWithId(-4), strategyWithId(7)};
+        QCOMPARE(validStrategyIds(loaded), kValid);
+        QVERIFY(validStrategyIds({}).isEmpty());
+    }
+
     void olderVirtualTargets() {
         const QJsonArray in{QJsonObject{{u"market"_s, u"KRW-BTC"_s}, {u"strategyId"_s, 7}},
                             QJsonObject{{u"market"_s, u"KRW-ETH"_s}, {u"strategyId"_s, 8}},
@@ -39,6 +61,11 @@
         QCOMPARE(out.targets.at(1).toObject().value(u"market"_s).toString(), u"KRW-ETH"_s);
         QVERIFY(out.targets.at(2).toObject().value(u"strategyId"_s).isNull());
         QCOMPARE(out.targets.at(4), in.at(4)); // 0 is no reference
+        QCOMPARE(out.targets.at(3), in.at(3)); // neither is null
+        // The cleaned targets hold no dead id any more, so a second run reports nothing.
+        const auto again = sanitizeVirtualTargetsV1(out.targets, kValid);
+        QVERIFY(!again.changed);
+        QVERIFY(again.invalidIds.isEmpty());
         // With only a valid and a null reference left, changed stays false.
         QVERIFY(!sanitizeVirtualTargetsV1(QJsonArray{in.at(0), in.at(3)}, kValid).changed);
     }
@@ -67,13 +94,29 @@
             << parse(
                    R"({"session":{"globalStrategyId":null},"targets":[{"m":"A","strategyId":7},{"m":"B","strategyId":5},{"m":"C"}]})")
             << parse(R"({"targets":[{"m":"A","strategyId":7},{"m":"B","strategyId":null},{"m":"C"}]})");
+        QTest::newRow("dead session strategy beside a valid target")
+            << parse(
+                   R"({"session":{"globalStrategyId":3,"executionType":"REALTIME_TICK","positionMode":"SIGNAL_ONLY","running":false},"targets":[{"m":"A","strategyId":7}]})")
+            << parse(
+                   R"({"session":{"globalStrategyId":null,"executionType":"REALTIME_TICK","positionMode":"SIGNAL_ONLY","running":false}})");
+        QTest::newRow("dead session and target strategies")
+            << parse(
+                   R"({"session":{"globalStrategyId":3,"executionType":"CANDLE_CLOSE","positionMode":"LONG_ONLY","running":true},"targets":[{"m":"A","strategyId":5},{"m":"B","strategyId":9}]})")
+            << parse(
+                   R"({"session":{"globalStrategyId":null,"executionType":"CANDLE_CLOSE","positionMode":"LONG_ONLY","running":true},"targets":[{"m":"A","strategyId":null},{"m":"B","strategyId":9}]})");
+        QTest::newRow("neither session nor targets") << parse("{}") << QJsonObject{};
     }
     void preferences() {
         QFETCH(QJsonObject, section);
         QFETCH(QJsonObject, patch);
         const auto got = sanitizeVirtualPreferences(section, kValid);
-        // No patch and an empty patch compare as equal here.
-        QCOMPARE(got.value_or(QJsonObject{}), patch);
+        // Nothing to do means no patch at all, not an empty one.
+        QCOMPARE(got.has_value(), !patch.isEmpty());
+        if (!got)
+            return;
+        QCOMPARE(*got, patch);
+        // Once the patch is written, a second run finds nothing to clear.
+        QVERIFY(!sanitizeVirtualPreferences(patched(section, *got), kValid));
     }
 
     void liveStrategySetting() {
@@ -85,6 +128,12 @@
         QVERIFY(!sanitizeLiveStrategySettings(parse(R"({"liveStrategyId":7})"), kValid));
         QVERIFY(!sanitizeLiveStrategySettings(parse(R"({"liveStrategyId":null})"), kValid));
         QVERIFY(!sanitizeLiveStrategySettings(parse(R"({"liveStrategyId":0})"), kValid));
+        // The patch leaves other settings out, and once it is written a second run finds nothing.
+        const QJsonObject settings = parse(R"({"liveStrategyId":4,"theme":"dark"})");
+        const auto got = sanitizeLiveStrategySettings(settings, kValid);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, parse(R"({"liveStrategyId":null,"liveStrategyCheck":false})"));
+        QVERIFY(!sanitizeLiveStrategySettings(patched(settings, *got), kValid));
     }
 };
 
